When I type a character that Big5 cannot hold, such as an emoji, into an automatic reply's trigger or reply text, it silently becomes "?". The entry then watches for or sends the wrong text. Tell the user and let them correct it instead.

In save(), the trigger is whatever qStringToBig5(trigger_->text()) returns, and the only check that follows directly is trigger.empty(). That conversion writes "?" for every character without a Big5 form, so it never fails and never yields an empty string for such input. A trigger consisting of the emoji U+1F600 becomes the single byte "?", passes the empty check, and would react to any question mark the host sends. A reply is held as Big5 too, so "pw" followed by that emoji ends up as "pw?", which is useless for a log-in.

The loss can be detected by counting. A real "?" stays "?", and no double-byte character contains that byte, because trail bytes start at 0x40. If the converted bytes hold more question marks than the typed text, something was replaced. I prefer this to converting back with big5ToQString and comparing, because the count tests exactly the documented substitution and does not depend on every pair decoding to the same character it was encoded from. "ok?" gives one and one and passes; the emoji alone gives one and zero and is refused with a message, with the focus put on the field at fault.

save() is not the only place that matters. Ticking the protection box converts the reply and hides it behind the mask, so a check at save time alone would come too late for that text. protectClicked() therefore has to test the box's text first, before askPassword(), so that nobody chooses a password for a reply that is then refused. The box must be unticked in that case, just as it is after a refused password prompt. While the reply is masked, save() sees only the asterisks, which pass, and the hidden bytes are kept as they are.

An existing entry with undecodable bytes probably shows U+FFFD in its field. Saving it is now refused until that character is replaced, where before it turned into "?". A bad reply is also reported before a missing trigger. Tests should cover an emoji in each field, a literal "?" that still saves, and the box ending up unticked without a password prompt.

@@ -65,6 +65,18 @@
     // Keeps Qt from guessing that a message is rich text and interpreting markup in it.
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// False, after telling the user, when text has a character that Big5 cannot hold. The conversion turns
+// each of those into "?", which is never a trail byte, so extra question marks give them away.
+bool requireBig5(QWidget* field, const QString& text) {
+    std::string bytes = qStringToBig5(text);
+    const bool fits = std::count(bytes.begin(), bytes.end(), '?') == text.count(QLatin1Char('?'));
+    wipe(bytes);
+    if (fits) return true;
+    showError(field, QStringLiteral("文字中有Big5無法表示的字元，請刪除或更換!"));
+    field->setFocus();
+    return false;
 }
 
 } // namespace
@@ -363,6 +375,9 @@
 
 void CAutoReplyPage::save() {
     const std::string trigger = qStringToBig5(trigger_->text());
+    // While the reply is masked the box holds only the mask, which passes; the hidden bytes are kept
+    // as they are.
+    if (!requireBig5(trigger_, trigger_->text()) || !requireBig5(reply_, reply_->toPlainText())) return;
     if (trigger.empty()) {
         showError(this, QStringLiteral("設定不完整，必須輸入要自動回應的訊息!"));
         trigger_->setFocus();
@@ -409,8 +424,11 @@
 void CAutoReplyPage::protectClicked(bool checked) {
     if (!editing()) return;
     if (checked) {
-        if (!askPassword(masterPassword_, true, {}, this)) {
-            // The click has already ticked the box, so a refused password prompt must untick it.
+        // The reply is checked here because save() cannot see the typed text once it is masked.
+        if (!requireBig5(reply_, reply_->toPlainText()) ||
+            !askPassword(masterPassword_, true, {}, this)) {
+            // The click has already ticked the box, so a refused reply or password prompt must untick
+            // it.
             protect_->setChecked(false);
             return;
         }
